The save benchmarks can report figures for work that never happened. When a run of the room redraw or the whole game does not reach its end, it still counts as a run with no scenes, so the averages look valid but are wrong. When a save to the file fails, the loop carries on saving, and the message does not say why the save failed. The redraw's "saves" figure also includes saves made while warming up. An unfinished run or a failed save should stop its benchmark with an error, giving the store's reason for a save, and "saves" should cover the measured runs only.

`Rig::run` returns the number of scenes it ran, or an empty optional when the input runs out before the piece reaches its end. Both benchmarks that use a `Rig` discard that distinction with `value_or(0)`, and the warm-up of `room_redraw_saving` ignores the result altogether. An unfinished run therefore looks like a very quick run with no scenes. Its time goes into the average, and nothing in the output shows that the piece was not played through.

The whole game shows the effect most clearly. Suppose ten iterations run, a complete game has 400 scenes, and three of the runs end early. The present loop adds 2800 to `scenes` and raises `games` to 10, so "scenes/game" comes out as 280, which describes no game at all. "saves/game" is diluted in the same way, because `games` also counts the unfinished runs. If every run ended early, "scenes/game" would be a plain 0 with a time beside it. With the check in place, the first unfinished run marks the benchmark as failed and returns before `games` is incremented, so neither counter is set.

`file_save` does notice a failure, but it does not act on it fully. `SkipWithError` marks the state as skipped, yet it does not leave a range-based `for` loop over the state: the iterator keeps its own count, and the library asks the caller to break out. If the fifth of 1000 iterations fails, the remaining 995 still run, each of them calling `save` on a store that may well be failing because of a full disk. Breaking out at the fifth ends that. The exit has to be a `break` and not a `return`, because the temporary folder must still be removed after the loop.

The fixed text "the save failed" also discards useful information. `StoreFailure` is an optional string that holds the reason in a few words, so I can pass that string to `SkipWithError`. The library copies the message, so the local optional may go out of scope right afterwards. Holding the failure in a local adds at most the move of an optional that is empty on success, which is negligible beside the file syncs being measured.

The "saves" counter of the redraw is a smaller error of the same sort: it reports something other than the measured work. The store is shared by the 20000 warm-up runs and the timed loop, and `store.saves` is never reset or compared with an earlier value, whereas the allocation count already has its `allocations_before`. If the warm-up makes one save and the timed loop none, the counter reports 1 today. Taking `saves_before` after the warm-up and subtracting it gives 0, the figure that tells a reader whether the redraw really saves nothing. I follow the existing before-and-after pattern and do not reset the field, so the two counters are read the same way.

For the unfinished runs I want one small function, `run_to_end`, which runs the rig, marks the benchmark as failed when the result is empty, and passes the optional on. The same check is needed in three places: the warm-up, the timed redraw and the whole game. Repeating the message in each would invite them to drift apart. The function cannot leave the caller's loop, so each caller still returns by itself. Changing `Rig::run` to report the error is not an option here, since it belongs to the other benchmarks too and knows nothing of a benchmark state.

Checking the warm-up is worthwhile because a piece that cannot finish there will probably not finish in the timed loop either, and stopping at the first such run avoids thousands of useless ones. The return then comes before the timed loop starts, which the library allows once the state is skipped. When all runs finish, the same scene counts are summed as before, and the "allocs/scene" formula and its guard against zero scenes stay as they are.

A check of this should pin down three things. A piece whose lines run out early must be reported as an error, without the averages. A store that refuses a save must end the file benchmark at that save, with the store's reason as the message. The redraw's "saves" must not change when only the number of warm-up saves does.

@@ -41,6 +41,14 @@
   return nullptr;
 }
 
+// Runs the piece once: the scenes it ran, or nothing, with the benchmark marked as failed, when it
+// did not reach its end. Its time and counts are not the piece's then, so the caller must return.
+std::optional<std::uint64_t> run_to_end(Rig& rig, benchmark::State& bench_state) {
+  const std::optional<std::uint64_t> scenes = rig.run();
+  if (!scenes) bench_state.SkipWithError("the piece did not reach its end");
+  return scenes;
+}
+
 const std::vector<Piece>& pieces() {
   static const std::vector<Piece> all = all_pieces();
   return all;
@@ -54,16 +62,22 @@
   SavedGame saved(store);
   saved.start();
   rig.game().saved_game = &saved;
-  for (int warm = 0; warm < 20000; ++warm) rig.run();
+  for (int warm = 0; warm < 20000; ++warm) {
+    if (!run_to_end(rig, bench_state)) return;
+  }
+  // What the warm-up saved is no part of the redraws measured.
+  const int saves_before = store.saves;
   const std::uint64_t allocations_before = allocations();
   std::uint64_t scenes = 0;
   for (auto _ : bench_state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the idiom
-    scenes += rig.run().value_or(0);
+    const std::optional<std::uint64_t> ran = run_to_end(rig, bench_state);
+    if (!ran) return;
+    scenes += *ran;
   }
   bench_state.counters["allocs/scene"] =
       scenes ? static_cast<double>(allocations() - allocations_before) / static_cast<double>(scenes)
              : 0.0;
-  bench_state.counters["saves"] = store.saves;
+  bench_state.counters["saves"] = store.saves - saves_before;
 }
 BENCHMARK_CAPTURE(room_redraw_saving, virtual, Display::none);
 BENCHMARK_CAPTURE(room_redraw_saving, ansi, Display::ansi);
@@ -84,7 +98,13 @@
                                    (state.steps = 1, test::saved_text(state))};
       int next = 0;
       for (auto _ : bench_state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        if (store.save(texts[next ^= 1]).failure) bench_state.SkipWithError("the save failed");
+        const StoreFailure failure = store.save(texts[next ^= 1]).failure;
+        if (failure) {
+          bench_state.SkipWithError(failure->c_str());
+          // SkipWithError does not end this loop by itself; no return, as the temporary folder is
+          // still to be removed.
+          break;
+        }
       }
     }
   }
@@ -104,7 +124,9 @@
   std::uint64_t scenes = 0;
   int games = 0;
   for (auto _ : bench_state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    scenes += rig.run().value_or(0);
+    const std::optional<std::uint64_t> ran = run_to_end(rig, bench_state);
+    if (!ran) return;
+    scenes += *ran;
     ++games;
   }
   bench_state.counters["saves/game"] = static_cast<double>(store.saves) / games;
